The end-to-end tests write to the editor's own user settings and to the temp folder, but clean up only in their last lines, if at all. A failed assertion leaves the test log prefix or a switched translation direction in the store. Even a passing run deletes a log setting the user had, forces the direction to 0 and leaves test values for the window and dictionary keys. After each test, the settings it writes should read as they did before, and its temp files should be gone, even when an assertion ends it early.

The tests work on the store that EditorStore returns, which is the editor's own user store and not a copy made for testing. Whatever a test writes there is what the next test starts with, and also what a developer finds when opening the installed program afterwards. I therefore treat each such write as something that has to be undone.

The present clean-up is a plain statement near the end of a test body. In ClosingFrameWritesItsLineToTheLogFile, LogFile is set to the temp prefix before the start and deleted only after WaitForExit. Between the two stands ASSERT_NE on the frame, and a failed ASSERT returns from the function at once. If the window does not appear in 30 seconds, the deletion is never reached, and later editors keep logging to the test prefix.

The success path has a fault too, because it assumes what the store held before. Suppose LogFile holds D:\logs\run when the log test starts. Today the test overwrites it and then deletes the value, so the user's setting is lost although every check passed. The two tests that look at DirectJtoC have the same trouble: they write 0 at the end, so a stored 1 becomes 0.

Two other tests restore nothing. The dictionary test writes two paths that do not exist and expects the editor to empty both slots, so a real dictionary in JcUserDic2 or CjUserDic1 is gone afterwards. The placement test writes WindowRect, WindowShowCmd and SanmenHyoji and leaves whatever the last close recorded.

I want the restoring tied to scope, because C++ runs destructors on an early return from a failed ASSERT just as on a normal end. A small class, ScopedSetting, reads the old value in its constructor, writes the test's value, and puts the old one back in its destructor. A TearDown in a fixture would also run after a failed ASSERT, but these tests use different keys, and some are plain TESTs. Each fixture would need its own list of keys, away from the line that writes them.

Putting back a value is not enough when there was none. GetInt and GetString by key answer with the table's default for a missing value, and writing that default would turn an absent value into a stored one. So I ask Exists first and remember the answer. If the value was missing, the destructor calls WriteString with a null text, which the store defines as deletion. KeyInfo supplies the section and name for that, and its type field decides between the number and the text, so the tests need not repeat registry names.

With LogFile at D:\logs\run, the new code reads that text, writes the temp prefix, and writes D:\logs\run back when the test ends. With LogFile absent, it deletes the value, which is the result a successful run gives today. With DirectJtoC at 1, the test starts from 0, reads 1 after the exit, and leaves the original 1 in place.

That last case is a deliberate difference. Until now these two tests leave 0 behind whatever was there before. A later test that silently needs direction 0 on a machine where the user has stored 1 would now meet that 1, as it would if it ran alone. Whether such a test exists still has to be checked, and if it does, it should set the direction itself.

The order of declaration matters. The editor writes settings while it closes, as the placement test shows by reading them after the exit. If a guard were destroyed before the RunningEditor, the editor could still overwrite the restored value. Locals are destroyed in reverse order, so I declare every guard before the editor. The RunningEditor destructor probably ends a process that is still running; that deserves a check, because the early-exit path depends on it.

OpenedFileNamesItsEncodingAndReopensInAnother gains a little from this. It expects DirectJtoC to be 1 after reopening as GB2312, but it does not set the key first, so a stored 1 could satisfy the check without any switch. Starting it from 0 through the guard makes the final 1 come from this run. The test for the Chinese file already starts that way, so the expectation itself does not change.

Temp files need the same care. The log test takes the first file that matches the prefix with any suffix, and deletes it only after its ASSERT checks. If an earlier run stopped before that point, the stale file still matches, and the next run may read it instead of the one just written. ScopedTempFiles therefore deletes the files matching its pattern at construction as well as at destruction. The GB2312 sample uses the same class with its exact name. Both tests also built the temp folder path by hand, so one function, TempFolder, now returns it.

There are limits I accept. Exists answers true only when the value fits a 260-byte buffer, so a longer text would count as missing and be deleted. The keys concerned hold paths, a short rectangle and small numbers, so this is unlikely to matter. An empty text that is answered by a fallback store would be written back as the fallback's text, which still reads the same. Other values that the editor records by itself on closing, such as IsDockingStateValid, are outside this work, since the tests do not write them.

Restoring is easy to get wrong unnoticed, so it deserves tests of its own that start no editor. One nests a second guard inside a first, for a text key and a number key, and expects the outer values back after the inner scope: LogFile goes from earlier to inner and back, and SanmenHyoji from 1 to 0 and back to 1. The other deletes LogFile, opens an inner guard, and expects Exists to be false again afterwards. In both, the outer guard protects the user's real setting.

The existing checks on titles, exit codes, log content, emptied slots and window positions keep their expected values. The placement cases still receive the same stored rectangle, show command and SanmenHyoji of 1 before the editor starts, and their reads after the exit happen while the guards are alive. The dictionary slots are likewise read before anything is put back, so the check that they are emptied and not deleted still looks at what the editor did.

@@ -13,6 +13,97 @@
 
 // This command identifier, sent as WM_COMMAND's wParam, closes through the File menu's exit.
 const UINT kExitCommand = 0xE141;
+
+// The temp folder, ending in a backslash.
+std::string TempFolder() {
+    char folder[MAX_PATH] = {};
+    ::GetTempPathA(MAX_PATH, folder);
+    return folder;
+}
+
+// Gives a key of the editor's store a value. At the end of the scope the earlier value is put
+// back, or the value is deleted when there was none. Declare it before the RunningEditor, so that
+// it restores after the editor has written its own settings.
+class ScopedSetting {
+public:
+    ScopedSetting(SettingKey key, int value) : ScopedSetting(key) { m_store.WriteInt(key, value); }
+    ScopedSetting(SettingKey key, const std::string& text) : ScopedSetting(key) { m_store.WriteString(key, text); }
+    ~ScopedSetting() {
+        if (!m_present)
+            m_store.WriteString(m_info.section, m_info.name, nullptr);
+        else if (m_info.type == SettingType::Int)
+            m_store.WriteInt(m_info.key, m_number);
+        else
+            m_store.WriteString(m_info.key, m_text);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    explicit ScopedSetting(SettingKey key)
+        : m_info(KeyInfo(key)), m_store(EditorStore()), m_present(m_store.Exists(m_info.section, m_info.name)) {
+        if (m_info.type == SettingType::Int)
+            m_number = m_store.GetInt(key);
+        else
+            m_text = m_store.GetString(key);
+    }
+
+    const SettingKeyInfo& m_info;
+    CSettingsStore m_store;
+    bool m_present;
+    int m_number = 0;
+    std::string m_text;
+};
+
+// Deletes the temp folder's files that match the pattern, at once and again at the end of the
+// scope. Declare it before the RunningEditor too, so that the editor no longer holds the files.
+class ScopedTempFiles {
+public:
+    explicit ScopedTempFiles(const std::string& pattern) : m_pattern(pattern) { DeleteMatches(); }
+    ~ScopedTempFiles() { DeleteMatches(); }
+    ScopedTempFiles(const ScopedTempFiles&) = delete;
+    ScopedTempFiles& operator=(const ScopedTempFiles&) = delete;
+
+private:
+    void DeleteMatches() const {
+        WIN32_FIND_DATAA found = {};
+        HANDLE search = ::FindFirstFileA((TempFolder() + m_pattern).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return;
+        do {
+            ::DeleteFileA((TempFolder() + found.cFileName).c_str());
+        } while (::FindNextFileA(search, &found));
+        ::FindClose(search);
+    }
+
+    std::string m_pattern;
+};
+
+// In both tests the outer guards keep the user's real settings.
+TEST(ScopedSettingTest, PutsBackTheEarlierValue) {
+    CSettingsStore store = EditorStore();
+    ScopedSetting text(SettingKey::LogFile, "earlier");
+    ScopedSetting number(SettingKey::SanmenHyoji, 1);
+    {
+        ScopedSetting innerText(SettingKey::LogFile, "inner");
+        ScopedSetting innerNumber(SettingKey::SanmenHyoji, 0);
+        EXPECT_EQ(store.GetString(SettingKey::LogFile), "inner");
+        EXPECT_EQ(store.GetInt(SettingKey::SanmenHyoji), 0);
+    }
+    EXPECT_EQ(store.GetString(SettingKey::LogFile), "earlier");
+    EXPECT_EQ(store.GetInt(SettingKey::SanmenHyoji), 1);
+}
+
+TEST(ScopedSettingTest, DeletesAValueThatWasMissing) {
+    CSettingsStore store = EditorStore();
+    ScopedSetting text(SettingKey::LogFile, "earlier");
+    store.WriteString("DirEnv", "LogFile", nullptr);
+    {
+        ScopedSetting inner(SettingKey::LogFile, "inner");
+        EXPECT_TRUE(store.Exists("DirEnv", "LogFile"));
+    }
+    EXPECT_FALSE(store.Exists("DirEnv", "LogFile"));
+}
 
 // name becomes the gtest parameter suffix. message and wParam are posted to the frame to close it.
 struct CloseCase {
@@ -69,26 +160,24 @@
 }
 
 TEST(EditorInstanceTest, ClosingFrameWritesItsLineToTheLogFile) {
-    char folder[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, folder);
     // The prefix lies in the temp folder, and the editor adds its time suffix to it.
-    std::string prefix = std::string(folder) + "twintext-log-test";
-    CSettingsStore store = EditorStore();
-    store.WriteString(SettingKey::LogFile, prefix);
-
-    RunningEditor editor(L"");
-    HWND frame = WaitForTopWindow(L" - Twintext", 30000, editor.ProcessId());
-    ASSERT_NE(frame, nullptr);
-    ::PostMessageW(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(editor.WaitForExit(30000), 0u);
-    store.WriteString("DirEnv", "LogFile", nullptr);
+    std::string prefix = TempFolder() + "twintext-log-test";
+    // A log file left by an interrupted run would match the search below, so it goes first.
+    ScopedTempFiles logFiles("twintext-log-test.*");
+    ScopedSetting logSetting(SettingKey::LogFile, prefix);
+
+    RunningEditor editor(L"");
+    HWND frame = WaitForTopWindow(L" - Twintext", 30000, editor.ProcessId());
+    ASSERT_NE(frame, nullptr);
+    ::PostMessageW(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(editor.WaitForExit(30000), 0u);
 
     // The path gets the local time as a suffix: ".%d%H%M%S".
     WIN32_FIND_DATAA found = {};
     HANDLE search = ::FindFirstFileA((prefix + ".*").c_str(), &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     ::FindClose(search);
-    std::string path = std::string(folder) + found.cFileName;
+    std::string path = TempFolder() + found.cFileName;
     // ".%d%H%M%S" adds a dot and four two-digit fields. "twintext-log-test." has 18 characters, so
     // the name has 26.
     EXPECT_EQ(std::strlen(found.cFileName), std::strlen("twintext-log-test.") + 8);
@@ -99,14 +188,13 @@
     // one line.
     size_t length = std::fread(content, 1, sizeof content - 1, file);
     std::fclose(file);
-    ::DeleteFileA(path.c_str());
     EXPECT_EQ(std::string(content, length), "<<JC_TERMINATE>>\n");
 }
 
 TEST(EditorInstanceTest, UserDictionariesTheEngineRejectsAreRemovedFromTheSettings) {
     CSettingsStore store = EditorStore();
-    store.WriteString(SettingKey::JcUserDic2, "C:\\no such\\dictionary");
-    store.WriteString(SettingKey::CjUserDic1, "C:\\no such\\other");
+    ScopedSetting jcDictionary(SettingKey::JcUserDic2, "C:\\no such\\dictionary");
+    ScopedSetting cjDictionary(SettingKey::CjUserDic1, "C:\\no such\\other");
     RunningEditor editor(L"");
     HWND frame = WaitForTopWindow(L" - Twintext", 30000, editor.ProcessId());
     ASSERT_NE(frame, nullptr);
@@ -190,6 +278,8 @@
 }
 
 TEST(EditorTextFileTest, OpenedFileNamesItsEncodingAndReopensInAnother) {
+    // The direction is cleared before the start, so the 1 read after exit comes from this run.
+    ScopedSetting direction(SettingKey::DirectJtoC, 0);
     RunningEditor editor(L"\"" + SamplePath() + L"\"");
     HWND frame = WaitForTopWindow(L" - Twintext", 30000, editor.ProcessId());
     ASSERT_NE(frame, nullptr);
@@ -200,14 +290,11 @@
     EXPECT_EQ(editor.WaitForExit(30000), 0u);
     CSettingsStore store = EditorStore();
     EXPECT_EQ(store.GetInt(SettingKey::DirectJtoC), 1);  // the Chinese reading switched the direction
-    // The value is put back to 0 so later tests start with direction 0.
-    store.WriteInt(SettingKey::DirectJtoC, 0);
 }
 
 TEST(EditorTextFileTest, ChineseFileSwitchesTheDirection) {
-    char folder[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, folder);
-    std::string path = std::string(folder) + "twintext-gb.txt";
+    ScopedTempFiles gbFile("twintext-gb.txt");
+    std::string path = TempFolder() + "twintext-gb.txt";
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     const char gb[] = "\xCE\xD2\xC3\xC7\xBD\xF1\xCC\xEC\xC8\xA5\xB9\xAB\xD4\xB0\xA1\xA3";  // 我们今天去公园。
@@ -216,7 +303,7 @@
     CSettingsStore store = EditorStore();
     // The direction is cleared before the start, so the 1 read after exit can only come from
     // opening this file.
-    store.WriteInt(SettingKey::DirectJtoC, 0);
+    ScopedSetting direction(SettingKey::DirectJtoC, 0);
 
     RunningEditor editor(L"\"" + std::wstring(path.begin(), path.end()) + L"\"");
     HWND frame = WaitForTopWindow(L" - Twintext", 30000, editor.ProcessId());
@@ -225,8 +312,6 @@
     ::PostMessageW(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(editor.WaitForExit(30000), 0u);
     EXPECT_EQ(store.GetInt(SettingKey::DirectJtoC), 1);
-    store.WriteInt(SettingKey::DirectJtoC, 0);
-    ::DeleteFileA(path.c_str());
 }
 
 // storedRect is "left,top,right,bottom" in the same form the check below prints. expectDefault
@@ -241,9 +326,9 @@
 
 TEST_P(EditorPlacementTest, FrameOpensWhereStoredAndRecordsWhereItWas) {
     CSettingsStore store = EditorStore();
-    store.WriteString(SettingKey::WindowRect, GetParam().storedRect);
-    store.WriteInt(SettingKey::WindowShowCmd, GetParam().storedShowCmd);
-    store.WriteInt(SettingKey::SanmenHyoji, 1);
+    ScopedSetting windowRect(SettingKey::WindowRect, GetParam().storedRect);
+    ScopedSetting windowShowCmd(SettingKey::WindowShowCmd, GetParam().storedShowCmd);
+    ScopedSetting sanmenHyoji(SettingKey::SanmenHyoji, 1);
 
     RunningEditor editor(L"");
     HWND frame = WaitForTopWindow(L" - Twintext", 30000, editor.ProcessId());
